When one of the looped command-line tests fails, the output does not say reliably which case broke. The argument test names only the first argument, and only for the command check. The file name check names nothing, and the no-display test does not say which DISPLAY value was in use. A failure in either loop should identify its case fully, including empty and unset values.

Both loops run the same checks over several inputs, so every failure of a given check in a loop points to the same source line. In ArgumentsBecomeShellCommands, the check on m_nShellCommand appends c.args.front(), or "(none)" when the row has no arguments. The check on m_strFileName appends nothing. In NoDisplayEndsWithOneLine, neither the exit code check nor the check on err mentions value, although the loop goes through an unset variable, an empty one and ":4711".

The first argument alone is a weak label. For the arguments "file" and "--version", a wrong command is reported today with the word file, which reads like a plain open of that file. For the row with a single empty argument, the appended text is empty, so the message looks as if no label had been given. If the file name is wrong in either case, the output shows the two strings that differ and no arguments at all.

I prefer SCOPED_TRACE at the top of each loop body to appending a longer message to each check. The trace covers every check in that iteration, including any added later, and the checks themselves keep their conditions. The text comes from a small helper, Describe, which joins the arguments with spaces and puts each one in quotes. The quotes matter because an empty argument has to be visible, and because a path containing a space must not look like two arguments. With the new lines, the first example is traced as arguments: "file" "--version", and the empty argument as arguments: "". A row without arguments still reads (none), without quotes around it, so it cannot be confused with a real argument of that spelling.

The display loop can use the same helper for a value that is set, so an empty DISPLAY appears as DISPLAY: "" and the server name as DISPLAY: ":4711". The null pointer needs its own branch, because Describe appends each argument to a std::string and must not be given a null. That case reads DISPLAY: (not set), which keeps it apart from the empty string, and these are two of the three cases the loop exists to test. Describe does not escape quotes inside an argument. I accept that, since the text is only read by a person looking at a failure.

Nothing changes in what the tests require: the expected commands, file names, exit code and error line stay as they are, and a passing run prints no trace. SCOPED_TRACE accepts a std::string, and the file already includes both gtest and the string header, so no new include is needed. The trace is also separate from the stderr text that RunMain hands back in err, so it cannot disturb that comparison. I see no need for a separate test of the helper, because its output only appears when another check has already failed.

@@ -31,6 +31,23 @@
     return info;
 }
 
+// The arguments on one line for a failure message. Each is quoted, so that an empty argument can
+// be seen and one with a space in it does not look like two. No argument may be null.
+std::string Describe(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
 TEST(FrameworkCommandLineTest, ArgumentsBecomeShellCommands)
 {
     struct Case {
@@ -54,8 +71,10 @@
         {{""}, CCommandLineInfo::FileNew, ""},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure message of every check in this loop.
+        SCOPED_TRACE("arguments: " + Describe(c.args));
         const CCommandLineInfo info = Parse(c.args);
-        EXPECT_EQ(info.m_nShellCommand, c.command) << (c.args.empty() ? "(none)" : c.args.front());
+        EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(std::string(info.m_strFileName), c.file);
     }
     // The rejected option is kept as typed, dashes included.
@@ -151,6 +170,9 @@
     // Three ways to have no display: variable unset, set but empty, and naming a server that is
     // not expected to run. The cast gives the list a single element type.
     for (const char* value : {static_cast<const char*>(nullptr), "", ":4711"}) {
+        // An unset variable and an empty one are different cases, so a failure tells them apart.
+        const std::string shown = value != nullptr ? Describe({value}) : "(not set)";
+        SCOPED_TRACE("DISPLAY: " + shown);
         EnvironmentScope display("DISPLAY", value);
         std::string out, err;
         EXPECT_EQ(RunMain({}, &out, &err), 1);
